The check of the books' menu entries compares only the texts shown. An entry labelled "Take Off Readers" that actually carries the command for putting books on readers would still pass, and so would a collection entry that names the wrong collection. The menu cases should also fail when an entry's command or collection doesn't match its text, because choosing such an entry would do something other than what it says.

The loop over the cases sets the sidebar row, passes the result of `bookActions` through `texts`, and compares the strings with `c.expected`. `texts` returns a `QStringList`, so whatever else an entry holds is lost before the comparison. A `BookAction` keeps its `kind`, its `text` and, for a collection, its `collection` name as separate fields, and `runBookAction` receives the whole entry. The text is what the person reads, while the `kind` is presumably what decides the effect, so the two can disagree while every case passes.

Take the case "one on readers" with the ids {"a"}. If `bookActions` gave the entry "Take Off Readers" the kind `putOnReaders`, the present comparison would see the same list of strings and pass. With the kind looked up by text, the expected value is `takeOffReaders`, the two differ, and the failure message names the case and the entry. Similarly, an entry shown as "Sea & Sky" whose `collection` is empty passes today, but fails once `collection` is compared with `text`.

I could put the kinds into `expected`, or have `texts` append them to each string. Either would repeat the same pairing in each case and make the lists harder to read, although the pairing of text and command doesn't depend on the row or the ids. One table from text to kind states it once, and the expected lists stay as they are. A separate function also leaves the result of `texts` unchanged. The loop then calls `bookActions` once per case and hands the same entries to both checks.

Some texts need care. The singular and plural forms share a kind, so "Export Original…" and "Export Originals…" both map to `exportOriginals`, and "Move to Trash" and "Move 3 Books to Trash" both map to `moveToTrash`. Collection names are data, so I don't list them: a text missing from the table is expected to be a `collection`, and its `collection` field must equal the text verbatim. This default is strict enough, because a misspelt or new command text fails as a wrong kind instead of being skipped. Dividers are skipped, since `texts` already marks them by their position. The children have to be checked as well, so the function calls itself on `item.children`; otherwise "Sea & Sky" and "New Collection…" would go unchecked.

The checks use `EXPECT_EQ`, so one wrong entry doesn't hide the others or stop the remaining cases. GoogleTest has no readable output for `BookAction::Kind`, so I compare the values as `int` and add the case name and the entry's text to the message. An empty menu, as in the case "nothing", simply has no entries to check, and the comparison of texts still covers it. Only the test changes; I expect the present entries to satisfy the new checks, because the kinds are named after the commands that the texts describe.

@@ -21,7 +21,38 @@
 using library::Book;
 using library::SidebarItem;
 
-// The menu as texts: "—" for a divider, the submenu's entries in brackets.
+// Checks that each entry, the submenu's included, carries the command its text names. A text that
+// isn't in the table is taken for a collection's name, which the entry must then hold verbatim.
+void expectKindsFollowTexts(const std::vector<BookAction>& items, const char* name) {
+  using Kind = BookAction::Kind;
+  static const QHash<QString, Kind> kinds{
+      {"Get Info", Kind::getInfo},
+      {"Edit Book Information…", Kind::editInformation},
+      {"Preview Reading Appearance…", Kind::previewAppearance},
+      {"Put on Readers", Kind::putOnReaders},
+      {"Take Off Readers", Kind::takeOffReaders},
+      {"Add to Collection", Kind::addToCollection},
+      {"New Collection…", Kind::newCollection},
+      {"Show Original in Files", Kind::showOriginal},
+      {"Export Original…", Kind::exportOriginals},
+      {"Export Originals…", Kind::exportOriginals},
+      {"Move to Trash", Kind::moveToTrash},
+      {"Move 3 Books to Trash", Kind::moveToTrash},
+      {"Put Back", Kind::putBack},
+  };
+  for (const auto& item : items) {
+    if (item.kind == Kind::divider) continue;
+    const Kind expected = kinds.value(item.text, Kind::collection);
+    EXPECT_EQ(int(item.kind), int(expected)) << name << ": " << item.text.toStdString();
+    if (expected == Kind::collection) {
+      EXPECT_EQ(item.collection, item.text) << name;
+    }
+    expectKindsFollowTexts(item.children, name);
+  }
+}
+
+// The menu as texts: "—" for a divider, the submenu's entries in brackets. The commands behind the
+// texts don't show here; expectKindsFollowTexts checks those.
 QStringList texts(const std::vector<BookAction>& items) {
   QStringList out;
   for (const auto& item : items) {
@@ -81,7 +112,9 @@
   };
   for (const Case& c : cases) {
     model.setSidebar(c.row);
-    EXPECT_EQ(texts(bookActions(model, c.ids)), c.expected) << c.name;
+    const std::vector<BookAction> items = bookActions(model, c.ids);
+    EXPECT_EQ(texts(items), c.expected) << c.name;
+    expectKindsFollowTexts(items, c.name);
   }
 }
 
